Converting host values to DuckDB values wastes time on every value. Finding how to read a value takes longer the further down the type table its code stands, and longest for codes without a row. Every binary value, however short, gets a zero-filled heap buffer that is overwritten at once, and every list fills a zeroed handle array in a second pass. This adds up with many parameters, long arrays or large binary values. Type lookup should take the same time for every code, short binary values should need no temporary heap buffer, and large ones no clearing. The resulting values must stay the same.

The work that repeats here is the conversion of one host value. It runs once for each parameter and once for each item of an array, so a small fixed cost in it is multiplied by the size of the input. I see three such costs: the lookup of the type row, the temporary buffer for bytes, and the handle array for a list.

FindHostType walks kHostTypes from the front and compares mCode until it finds a match. A type in the first row costs one comparison, while a type near the end costs almost as many comparisons as the table has rows. A code without a row is the worst case, because the loop must finish before `kHostTypes.back()` is returned. Plain text probably takes that path, since the last row is the one that reads values as text, and text is a very common parameter.

The codes are small integers, so the table can be indexed instead of searched. I keep kHostTypes as it is, because its rows are easy to read and to extend, and derive a second array, kRowOfCode, at compile time. It stores a row number for each code up to the largest one in the table. FindHostType then needs one bounds check and at most two array accesses, whichever code it gets.

Two alternatives come to mind. Ordering the rows by expected frequency only moves the cost to other types, and the fallback would still scan everything. A switch over the codes would probably be fast too, but it would split the knowledge of each type between the table and the switch. With the derived array, a new row in kHostTypes is picked up without a second place to maintain.

The derivation has to preserve two rules of the search. The first matching row wins, so I fill kRowOfCode from the last row to the first, and an earlier row overwrites a later one with the same code. A code without a row gets the last row, so I first fill the array with `kHostTypes.size() - 1`. A code at or beyond the array's size also returns `kHostTypes.back()`. Code 0 belongs to the last row itself, so it gives the same row as before.

As an example, take a code that has no row. Today the loop compares it with every mCode, including the 0 of the last row, and then returns the last row. With the index, a code below kCodeCount reads the prefilled row number, and a larger one fails the bounds check; both give the last row directly. Row numbers are stored as bytes, so a static_assert limits the table to 256 rows. The comment on mCode has to change as well, since the codes are no longer compared and should stay small.

ReadBinary has a different cost. It creates a `std::vector<std::uint8_t>` of the length plus one, which allocates on the heap and sets every byte to zero. ReadBytes then overwrites those bytes, and duckdb_create_blob takes its content from the buffer. For a 16-byte value that means an allocation and 17 zeroed bytes for the sake of 16 useful ones. For a value of 1,000,000 bytes, 1,000,001 bytes are cleared just before they are overwritten.

I therefore read values of up to 256 bytes into a local array that isn't initialised, and longer ones into a buffer from `std::make_unique_for_overwrite`, which doesn't clear its memory. The 16-byte value then needs no temporary heap buffer, and the large one still needs its allocation but no clearing. The limit of 256 is a judgement, not a measured optimum. It covers short keys and digests, and it adds little to the stack even when values are nested. A buffer kept between calls would save more allocations, but it would introduce state that a nested conversion might overwrite.

Leaving the buffer uninitialised is safe only because the BLOB's size is the count that ReadBytes returns, which by its contract is the number of bytes copied. A short read therefore still gives a shorter BLOB, and no unwritten byte is passed on. Both buffers share ReadBlob, so this rule stands in one place. An empty value goes through the local array, whose address is never null, so the extra byte in the vector is no longer needed.

In ArrayToDuckDBList the loop first collects the owners in items. Afterwards a zero-filled vector of handles is created and filled in a second loop. The number of items is known from the start, so I allocate the handles before the loop, without clearing them, and store each handle as soon as its value is converted. For an array of three items, the present code zeroes four handles and then writes three of them; the new code only writes the three. DuckDB still gets a pointer that isn't null and a count of three. I keep the extra element, so an empty array passes a valid pointer with a count of 0.

This is the smallest of the three gains, but it also makes the function shorter. I keep items as the owner of the values, because OwnedValue destroys each handle exactly once, also when a later item throws. Storing only raw handles would save one more allocation, at the price of hand-written cleanup. The check for DUCKDB_TYPE_INVALID stays after the loop: moving it forward would save work for enum arrays, but it could change which exception a caller gets when an item fails as well.

Tests should pin down the borders. For the lookup, these are a code with a row, code 0, an unlisted code below the largest one, and a code above it, the last three of which must give text. For bytes, lengths 0, 1, 256 and 257 cover both buffers, and a ReadBytes that returns less than it was asked for must give a BLOB of that shorter size. For lists, an empty array, an array with a null item and an array whose second item throws should be checked, the last one together with the count of live value handles. I would also measure long arrays and large binary values before and after, since the size of the gain still has to be confirmed.

@@ -9,8 +9,12 @@
  */
 #include "statement/parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "object_support/errors.h"
@@ -120,7 +124,8 @@
 
 /// What a host type becomes.
 struct HostType {
-    // Compared with get_Type for a value and with get_ItemType for an array. The last row's 0 also
+    // What get_Type gives for a value and get_ItemType for an array. Codes have to be small, since
+    // kRowOfCode has an entry for each one up to the largest. The last row, with code 0, also
     // serves every code that the table lacks.
     std::uint32_t mCode;
     duckdb_type mItemType;         ///< of the list that an array of such items becomes
@@ -157,24 +162,52 @@
     HostType{0, DUCKDB_TYPE_VARCHAR, ReadText},
 };
 
-// A linear search in which the first match wins. A code not in the table gets the last row, so it
-// is read as text and listed as VARCHAR.
+/// One more than the largest code in the table.
+constexpr std::size_t kCodeCount = [] {
+    std::uint32_t largest = 0;
+    for (const HostType& type : kHostTypes) {
+        largest = std::max(largest, type.mCode);
+    }
+    return std::size_t{largest} + 1;
+}();
+
+static_assert(kHostTypes.size() <= 256, "kRowOfCode stores row numbers as bytes");
+
+/// For each code below kCodeCount, the index of its row in kHostTypes.
+constexpr std::array<std::uint8_t, kCodeCount> kRowOfCode = [] {
+    std::array<std::uint8_t, kCodeCount> rows{};
+    rows.fill(static_cast<std::uint8_t>(kHostTypes.size() - 1));
+    // From the last row to the first, so that the first of several rows with one code wins.
+    for (std::size_t row = kHostTypes.size(); row > 0; --row) {
+        rows[kHostTypes[row - 1].mCode] = static_cast<std::uint8_t>(row - 1);
+    }
+    return rows;
+}();
+
+// Runs for every value, so it indexes instead of searching. A code not in the table gets the last
+// row, so it is read as text and listed as VARCHAR.
 const HostType& FindHostType(std::uint32_t inCode) noexcept {
-    for (const HostType& type : kHostTypes) {
-        if (type.mCode == inCode) {
-            return type;
-        }
-    }
-    return kHostTypes.back();
+    return inCode < kRowOfCode.size() ? kHostTypes[kRowOfCode[inCode]] : kHostTypes.back();
 }
 
 // The count that ReadBytes returns, not the length asked for, sets the BLOB's size, so a short
 // read gives a shorter BLOB.
+OwnedValue ReadBlob(const I_ValueBinary& inBytes, std::uint8_t* outBuffer, std::uint32_t inLength) {
+    const std::uint32_t count = inBytes.ReadBytes(outBuffer, inLength);
+    return OwnedValue(duckdb_create_blob(outBuffer, count));
+}
+
+// Neither buffer is cleared first, because ReadBlob uses only the bytes that were read.
 OwnedValue ReadBinary(const I_Value& inValue, const I_ValueBinary& inBytes) {
-    // One extra byte, so that the pointer isn't null for an empty value.
-    std::vector<std::uint8_t> buffer(std::size_t{inValue.get_Length()} + 1);
-    const std::uint32_t count = inBytes.ReadBytes(buffer.data(), inValue.get_Length());
-    return OwnedValue(duckdb_create_blob(buffer.data(), count));
+    constexpr std::uint32_t kShortLength = 256; // up to here without a heap buffer
+    const std::uint32_t length = inValue.get_Length();
+    if (length <= kShortLength) {
+        // Its pointer isn't null for an empty value either.
+        std::array<std::uint8_t, kShortLength> buffer;
+        return ReadBlob(inBytes, buffer.data(), length);
+    }
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    return ReadBlob(inBytes, buffer.get(), length);
 }
 
 } // namespace
@@ -200,22 +233,19 @@
     const std::uint32_t count = inArray.get_Count();
     std::vector<OwnedValue> items;
     items.reserve(count);
+    // The handles only lend the values that items owns. One extra, so that the pointer isn't null
+    // without items: DuckDB makes no list then.
+    const auto handles = std::make_unique_for_overwrite<duckdb_value[]>(std::size_t{count} + 1);
     for (std::uint32_t index = 1; index <= count; ++index) {
         const smart_ptr<I_Value> item = inArray.get_Item(index);
-        items.push_back(ValueToDuckDB(item.get()));
+        handles[index - 1] = items.emplace_back(ValueToDuckDB(item.get())).Get();
     }
     const duckdb_type itemType = FindHostType(inArray.get_ItemType()).mItemType;
     if (itemType == DUCKDB_TYPE_INVALID) {
         RefuseEnum();
     }
     const support::OwnedLogicalType type(duckdb_create_logical_type(itemType));
-    // One extra, so that the pointer isn't null without items: DuckDB makes no list then.
-    std::vector<duckdb_value> handles(items.size() + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The handles only lend the values that items still owns.
-        handles[i] = items[i].Get();
-    }
-    return OwnedValue(duckdb_create_list_value(type.Get(), handles.data(), items.size()));
+    return OwnedValue(duckdb_create_list_value(type.Get(), handles.get(), items.size()));
 }
 
 // The owner is taken by reference, so its emptying, when reading the value closes the database, is
